The WakeSchedule cases are meant to show that, with the window hidden, the program wakes only when the watched value can change. Today they compare just the boxes and the values last seen, so a scheduler that woke every second, or even every millisecond, would pass. Make each case also state when the timer has to fire, and fail on any wake too many or too few. Cover hours and days as watched units too, along with an X changed exactly at a multiple. Otherwise a regression that wastes power goes unnoticed.

The test runs the same case on two rigs, one driven every millisecond and one driven only by what the scheduler arms, plus the run at the start and at each changed X. It then compares the boxes shown and the values last seen. That catches a scheduler that sleeps too long, because a box would come late or not at all. It cannot catch one that sleeps too little, because an extra run finds the same values and shows nothing.

RunWhenDue is where the information gets lost. It follows Alarm.Armed up to the limit, checks that the armed time lies after Now, and runs the scheduler there. An alarm armed one millisecond ahead satisfies that check just as well as one armed a minute ahead. Nothing notes how often the loop went round or at which tick counts, so the test has nothing to judge the wakes by.

TwoMinutes shows the gap best. It starts at 58 seconds and ends at 4 minutes and 1 second, watching minutes. The timer should fire at 1, 2, 3 and 4 minutes. If the scheduler wrongly treated the hidden display as visible and woke each second, it would fire 183 times in that span. The present comparison would still find identical boxes and pass, whereas a comparison of wake times sees 183 entries against 4 and fails.

So I let the rig record the tick count of each run that the alarm causes, and let each case state the list it expects. I record in RunWhenDue after RunAt, because by then Now holds the time that was due, while Alarm.Armed already holds the next one. The runs that RunSchedule makes itself, at the start and at each changed X, stay out of the list. They are prompted by a settings change and say nothing about the timer.

A plain count would be shorter, but a list of times says which wake is wrong when the check fails, and it also pins the moment of each wake. Computing the list from the unit and the changes inside the test would repeat the scheduler's own rule, so a shared mistake could hide there. I prefer expected times written out in the case. Only the cases that watch seconds need help, since 120 entries are too many to write, and a small function that lists the whole seconds up to a limit is enough for them.

The expectation goes right after the two schedules have run, ahead of the existing assertions on the boxes. Those assertions end the test when the number of boxes differs, and in that situation the list of wakes is the most useful thing to read. It is an EXPECT, so a wrong list does not keep the box comparison from running. The existing checks all stay.

XWithoutValueForAWhile gains the most from an exact list. It starts at 30 seconds, loses its X at 50 seconds and gets one back at 2 minutes 20 seconds. The first minute boundary falls in the stretch without a value, and so does the second, so the timer must stay silent through both. The single expected wake is at 3 minutes. A timer left armed after X was cleared would add a wake at 1 minute, which the present lines accept as long as no box appears.

The present cases watch only seconds and minutes. Hours and days matter more here, because a needless wake every minute costs the most against a period that long. Driving the other rig every millisecond through whole hours would be slow, so both new cases start one minute short of the multiple and end one minute past it. For two hours the list is just 2 * Hour, and for three days just 3 * Day. The value changes to a multiple of X at that point, so a box appears and the existing check for at least one box holds.

The other edge is an X changed exactly on a multiple. At 10 seconds the timer fires, and then the settings change prompts a second run at the same tick count. The scheduler is documented to arm for the boundary after the one it stands on, so the next wake has to be at 11 seconds. The expected list is therefore each second from 1 to 20 once, with no second entry for 10. XChangedBetweenMultiples has the same list, since a prompted run at 12.5 seconds must neither add nor drop a wake.

I place the expected times before Changes in TWakeScheduleCase, next to the two limits they depend on. Every existing case then has to give a list, and its positional initializer grows by one entry. Nothing outside the test needs to change, because the scheduler's declared contract already promises these times: the next multiple of the watched period while the display is hidden, and no time at all while nothing is watched.

@@ -49,6 +49,9 @@
     const char* X;
     TTickCount From;
     TTickCount Until;
+    // When the timer must fire, the prompted runs left out: at each change of the watched unit's
+    // value, and not at all while X has no value.
+    std::vector<TTickCount> DueRuns;
     std::vector<TPromptedChange> Changes;
 };
 
@@ -59,6 +62,8 @@
 // The rig's stage run by a scheduler, with Form1 hidden.
 struct TScheduledRig : TStageRig {
     TFakeAlarm Alarm;
+    // The tick counts of the runs that the alarm caused, noted by RunWhenDue.
+    std::vector<TTickCount> DueRuns;
     TTickScheduler Scheduler{[this] { return Now; }, Alarm, [] { return false; },
                              [this](const std::string& text) { Display.push_back(text); }, &Stage};
 
@@ -79,6 +84,7 @@
         // A run due at once would be due again and again.
         ASSERT_GT(*rig.Alarm.Armed, rig.Now);
         rig.RunAt(*rig.Alarm.Armed);
+        rig.DueRuns.push_back(rig.Now);
     }
 }
 
@@ -103,6 +109,9 @@
     RunSchedule(everyMillisecond, c, RunEveryMillisecond);
     RunSchedule(whenDue, c, RunWhenDue);
 
+    // A run too many shows no box, so only the times of the runs give it away.
+    EXPECT_EQ(whenDue.DueRuns, c.DueRuns);
+
     ASSERT_FALSE(everyMillisecond.Shown.empty());
     ASSERT_EQ(whenDue.Shown.size(), everyMillisecond.Shown.size());
     for (std::size_t i = 0; i < whenDue.Shown.size(); ++i) {
@@ -112,21 +121,56 @@
     EXPECT_EQ(whenDue.Stage.State().LastSeen, everyMillisecond.Stage.State().LastSeen);
 }
 
+// Every whole second from the first on, up to and including `until`.
+std::vector<TTickCount> SecondsUpTo(TTickCount until) {
+    std::vector<TTickCount> seconds;
+    for (TTickCount at = Second; at <= until; at += Second) {
+        seconds.push_back(at);
+    }
+    return seconds;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, WakeSchedule,
     testing::Values(
-        TWakeScheduleCase{"SevenSeconds", nuSeconds, "7", 500, 2 * Minute, {}},
-        TWakeScheduleCase{"TwoMinutes", nuMinutes, "2", 58 * Second, 4 * Minute + Second, {}},
+        TWakeScheduleCase{
+            "SevenSeconds", nuSeconds, "7", 500, 2 * Minute, SecondsUpTo(2 * Minute), {}},
+        TWakeScheduleCase{"TwoMinutes",
+                          nuMinutes,
+                          "2",
+                          58 * Second,
+                          4 * Minute + Second,
+                          {Minute, 2 * Minute, 3 * Minute, 4 * Minute},
+                          {}},
+        // The long units start shortly before the multiple, to keep the millisecond runs few.
+        TWakeScheduleCase{
+            "TwoHours", nuHours, "2", 2 * Hour - Minute, 2 * Hour + Minute, {2 * Hour}, {}},
+        TWakeScheduleCase{
+            "ThreeDays", nuDays, "3", 3 * Day - Minute, 3 * Day + Minute, {3 * Day}, {}},
         // A changed X acts on the value last seen: 12 was seen at 12 s, so the 3 that comes at
         // 12.5 s finds nothing new until 15.
-        TWakeScheduleCase{
-            "XChangedBetweenMultiples", nuSeconds, "5", 0, 20 * Second, {{12'500, "3"}}},
+        TWakeScheduleCase{"XChangedBetweenMultiples",
+                          nuSeconds,
+                          "5",
+                          0,
+                          20 * Second,
+                          SecondsUpTo(20 * Second),
+                          {{12'500, "3"}}},
+        // The run prompted at 10 s follows the one due then, and the next is due at 11 s.
+        TWakeScheduleCase{"XChangedAtAMultiple",
+                          nuSeconds,
+                          "5",
+                          0,
+                          20 * Second,
+                          SecondsUpTo(20 * Second),
+                          {{10 * Second, "3"}}},
         // X without a value stops the runs; the value X gets back acts on the value last seen.
         TWakeScheduleCase{"XWithoutValueForAWhile",
                           nuMinutes,
                           "2",
                           30 * Second,
                           3 * Minute,
+                          {3 * Minute},
                           {{50 * Second, ""}, {2 * Minute + 20 * Second, "1"}}}),
     [](const testing::TestParamInfo<TWakeScheduleCase>& param) { return param.param.Name; });
 
